Asking a factory for a definition named "NoSuchAttribute" builds a second definition and takes over the sentinel's entry in the index, because the name is treated as free. It should count as taken, like any other held name: the answer is the sentinel itself when the requested category contains it, and null when the category is unrelated. Shadows should still be created under any name. The factories also repeat the same construction code with small variations; that should be stated once, so that the name checked and the name built cannot drift apart. Results for other names must stay the same.

The factories promise three answers. They return the existing definition when it already lies below the category, a new one when the name is free, and null when the name is taken elsewhere. Everything depends on how Create decides that a name is free, and that decision is where the present code goes wrong for one particular name.

Create calls GetAttribute and compares the result with sentinel_. GetAttribute returns sentinel_ when the index has no entry for the name. However, the sentinel is itself a registered definition called "NoSuchAttribute", so a lookup of that name also returns sentinel_, this time because an entry exists. Two different situations collapse into one pointer value, and Create reads both of them as a free name.

Take CreateBasicAttribute("NoSuchAttribute") on a fresh registry. GetAttribute finds the sentinel's entry and returns sentinel_, the comparison succeeds, and Create builds a BasicAttribute and passes it to AddAttribute. That files the new definition in place of the sentinel. From then on, looking up "NoSuchAttribute" gives an ordinary definition, while looking up a name that nobody registered still gives sentinel_. The registry's documented statement that its sentinel is the definition "NoSuchAttribute" no longer holds for lookups.

With the new rule the same call finds a holder, namely the sentinel, so nothing is built. The sentinel lies below the root and this overload uses the root as category, so IsDescendedFrom succeeds and the caller gets the sentinel back. If the call names "Map" as category instead, and "Map" is an ordinary category below the root, the sentinel does not descend from it and the answer is null. Those are the answers that any other held name already gets.

For comparison, "Width" behaves as before. When the index has no "Width", the lookup gives null where it used to give sentinel_, and Create builds and registers the definition. When "Width" already lies below "Map", asking for it in "Map" returns the existing definition, and asking in an unrelated category returns null. Only the test for a free name differs, and it gives a different result only when the index really holds the sentinel under the requested name.

The smallest repair would be an extra comparison in Create against the sentinel's name. I don't want that, because it writes a special case for something that isn't special. The sentinel is on file like the others, so the right question is whether the index has an entry. A small file-local function, FindHolder, asks exactly that and returns null when there is no entry. Null is unambiguous here because AddAttribute refuses a null definition, so a stored entry is never null.

GetAttribute has to keep returning the sentinel for unknown names, since the rest of the program relies on lookups never giving null. I therefore build it on FindHolder and substitute sentinel_ when the holder is null. Its results are the same for every name, and the two kinds of lookup share a single search of the index. I also put a comment on it that points out the ambiguity, because the wrong comparison in Create is an easy one to write again.

The second half of the work concerns construction. The factories that go through Create each spell out a lambda that captures name and the settings by reference, takes a father, and calls new on one attribute class. Only the class and the trailing settings differ. Create receives the name as one argument while the lambda brings its own reference to the same variable, so nothing but care keeps the two equal.

I replace those lambdas with one template, MakerOf, which takes the attribute class explicitly and the settings as ordinary arguments. The maker it returns accepts the name and the father, and Create passes both. A factory then states its name once, and the name that Create checks is by construction the name it hands to the attribute's constructor. The settings are bool and int values, so capturing them by copy costs nothing and leaves no reference to worry about. Every class keeps its argument order: name, father, then for example kind, editable and type for PreferenceAttribute.

The class declares Create as a template over a Make type, and says only that Make builds the new definition below the category. It does not fix the arguments of that callable, so passing the name as well needs no change to the declaration. Both helpers can live in an unnamed namespace, because they need no access to private members: FindHolder receives the index as a parameter. I include map and string directly, since the helper now names those types itself.

CreateShadowAttribute needs a deliberate decision. It is documented as always making a new definition, registered in place of any of the same name, and that includes the sentinel's name. Blocking it there would contradict its contract, so it keeps going straight to AddAttribute. I only let it build through the same maker as the others, and state in its comment what happens with "NoSuchAttribute": that name then finds the shadow, while unknown names still get the sentinel.

Unknown category names also need to stay as they are. GetAttribute turns such a name into the sentinel, which then serves as the father of the new definition. That use of the sentinel is documented, so I keep calling GetAttribute for categories and use FindHolder only for the name that is being claimed. If someone asks for "NoSuchAttribute" in an unknown category, the category and the holder are the same object. IsDescendedFrom probably counts a definition as descended from itself, since Has is documented as true for the root, so the answer should then be the sentinel.

The difference a caller can notice is confined to that one name. The overload of CreateBasicAttribute that takes only a name used to return a usable category for it and now returns the sentinel, which is not valid, so I say so above that overload. Callers already have to allow for null when a name is taken, so the other outcome is nothing new to them. Code that creates definitions from a document probably ought to check IsValid if it accepts arbitrary names, and that still has to be checked.

A test should create "NoSuchAttribute" at top level, expect Sentinel() back, and confirm that GetAttribute of the same name still returns Sentinel(). It should then ask for the name below an unrelated category and expect null, and do so through more than one factory, because they all share Create. A shadow of that name should still come back as a new definition that lookups find. Finally, each factory should be called once with a free name and its settings read back, which guards against arguments being forwarded in the wrong order.

@@ -1,10 +1,15 @@
 /*
  * Keeps two views of the definitions: a tree under the root, which owns them, and a name index of
- * plain pointers into it. Factories look a name up in the index, build a definition below its
- * category if the name is free, and register it through AddAttribute. Index and tree can differ,
- * since removing or replacing an entry leaves the definition in the tree.
+ * plain pointers into it. A name is free when the index has no entry for it. The sentinel answers
+ * lookups of free names, but it is on file itself, so its own name is taken like any other.
+ * Factories build a definition below its category if the name is free, and register it through
+ * AddAttribute; only the factory for shadows does so whether the name is free or not. Index and
+ * tree can differ, since removing or replacing an entry leaves the definition in the tree.
  */
 #include "model/Props.h"
+
+#include <map>
+#include <string>
 
 #include "foundation/Failure.h"
 #include "model/BasicAttribute.h"
@@ -15,6 +20,30 @@
 #include "model/ReadOnlyAttribute.h"
 #include "model/ShadowAttribute.h"
 #include "model/TextAttribute.h"
+
+namespace {
+
+using Index = std::map<std::string, Attribute*>;
+
+// The definition filed under exactly that name, or null when the name is free. No entry is ever
+// null, because AddAttribute refuses null.
+Attribute* FindHolder(const Index& index, const std::string& name) {
+  auto found = index.find(name);
+  return found != index.end() ? found->second : nullptr;
+}
+
+// Gives the callable with which a factory builds its kind of definition. The callable takes the
+// name and the father, and passes them to the constructor ahead of the settings given here. It
+// does not hold the name itself, so Create builds under the very name that it has checked. The
+// result is a plain pointer because the tree owns the definition.
+template <typename Definition, typename... Settings>
+auto MakerOf(Settings... settings) {
+  return [settings...](const std::string& name, Attribute* father) {
+    return new Definition(name, father, settings...);
+  };
+}
+
+}  // namespace
 
 Props::Props() {
   Start();
@@ -57,9 +86,11 @@
   return true;
 }
 
+// The sentinel as answer means either that the name is free or that it is the sentinel's own. Code
+// that must tell the two apart asks FindHolder instead.
 Attribute* Props::GetAttribute(const std::string& name) const {
-  auto found = index_.find(name);
-  return found != index_.end() ? found->second : sentinel_;
+  Attribute* holder = FindHolder(index_, name);
+  return holder != nullptr ? holder : sentinel_;
 }
 
 bool Props::Has(const Attribute* attribute) const {
@@ -96,22 +127,22 @@
   return sentinel_;
 }
 
-// Calls make only when the lookup ends at the sentinel. With "Width" already below "Map", asking
+// Calls make only when nothing is filed under the name. With "Width" already below "Map", asking
 // for it in "Map" returns the existing definition and ignores the requested settings; asking in an
-// unrelated category returns null, so callers must check the result.
+// unrelated category returns null, so callers must check the result. The same rule covers the
+// sentinel's name: asking for it below the root returns the sentinel, and asking for it in an
+// unrelated category returns null.
 template <typename Make>
 Attribute* Props::Create(const std::string& name, Attribute* category, Make make) {
   ThrowIfNot(category != nullptr, "an attribute needs a category");
-  Attribute* existing = GetAttribute(name);
-  if (existing == sentinel_) return AddAttribute(make(category));
-  return existing->IsDescendedFrom(category) ? existing : nullptr;
+  Attribute* holder = FindHolder(index_, name);
+  if (holder == nullptr) return AddAttribute(make(name, category));
+  return holder->IsDescendedFrom(category) ? holder : nullptr;
 }
 
 Attribute* Props::CreateBasicAttribute(const std::string& name, Attribute* category, bool editable,
                                        int type) {
-  return Create(name, category, [&](Attribute* father) {
-    return new BasicAttribute(name, father, editable, type);
-  });
+  return Create(name, category, MakerOf<BasicAttribute>(editable, type));
 }
 
 // An unknown category name becomes the sentinel, not null, so the category check in Create passes
@@ -121,40 +152,38 @@
   return CreateBasicAttribute(name, GetAttribute(category), editable, type);
 }
 
+// The sentinel lies below the root, so asking for its name here returns the sentinel, which is not
+// valid, rather than a new category.
 Attribute* Props::CreateBasicAttribute(const std::string& name) {
   return CreateBasicAttribute(name, root_.get(), false, 0);
 }
 
 Attribute* Props::CreateNameAttribute(const std::string& name, const std::string& category) {
-  return Create(name, GetAttribute(category),
-                [&](Attribute* father) { return new NameAttribute(name, father); });
+  return Create(name, GetAttribute(category), MakerOf<NameAttribute>());
 }
 
 Attribute* Props::CreateTextAttribute(const std::string& name, const std::string& category) {
-  return Create(name, GetAttribute(category),
-                [&](Attribute* father) { return new TextAttribute(name, father); });
+  return Create(name, GetAttribute(category), MakerOf<TextAttribute>());
 }
 
 Attribute* Props::CreateParentAttribute(const std::string& name, const std::string& category) {
-  return Create(name, GetAttribute(category),
-                [&](Attribute* father) { return new ParentAttribute(name, father); });
+  return Create(name, GetAttribute(category), MakerOf<ParentAttribute>());
 }
 
 Attribute* Props::CreatePrototypeAttribute(const std::string& name, const std::string& category) {
-  return Create(name, GetAttribute(category),
-                [&](Attribute* father) { return new PrototypeAttribute(name, father); });
+  return Create(name, GetAttribute(category), MakerOf<PrototypeAttribute>());
 }
 
 Attribute* Props::CreatePreferenceAttribute(const std::string& name, const std::string& category,
                                             int kind, bool editable, int type) {
-  return Create(name, GetAttribute(category), [&](Attribute* father) {
-    return new PreferenceAttribute(name, father, kind, editable, type);
-  });
+  return Create(name, GetAttribute(category), MakerOf<PreferenceAttribute>(kind, editable, type));
 }
 
 // Bypasses Create, so an existing name neither blocks the new definition nor is returned in its
-// place; later lookups find the shadow.
+// place; later lookups find the shadow. This includes the sentinel's name: it then finds the
+// shadow, while unknown names are still answered by the sentinel.
 Attribute* Props::CreateShadowAttribute(const std::string& name, const std::string& category,
                                         bool editable, int type) {
-  return AddAttribute(new ShadowAttribute(name, GetAttribute(category), editable, type));
+  auto make = MakerOf<ShadowAttribute>(editable, type);
+  return AddAttribute(make(name, GetAttribute(category)));
 }
